Inverting a transform against its parent and blending transforms still work one float at a time, although composition in the same file already handles a whole field per operation. MakeRelative, Scale, Lerp and AddWeighted run per bone when animation poses are built, so they should use the same register-wide arithmetic as composition. Numeric results must stay bit-identical to today's, including the identity rotation at weight 0 and the sign choice in AddWeighted, because batch and reference code is compared with these methods. TransformVector and TransformPoint can stay scalar.

The header comment of this file says that composition, matrix conversion and Slerp go through the shared lane code, and that the rest is scalar arithmetic on the fields. "The rest" includes MakeRelative, Scale, Lerp and AddWeighted. Each of them handles rotation, translation and scale as separate glm values and writes each field back before it computes the next one. The animation code calls MakeRelative, Lerp and AddWeighted on bones, so this is inner-loop work done float by float.

The building blocks already exist. LoadTransform puts a transform into three registers, StoreTransform writes it back, and Compose does the quaternion product and the rotation of a vector in the same operation order as QuatMul and Rotate. What is missing is a register form of the two private helpers. Dot returns one float from two glm::quat values, and Normalize builds its result component by component. Once both take `__m128`, the four methods can load once, compute, and store once.

The hard constraint is that results keep their bits. PoseBatchTest uses Scale to build expected values, and AnimReference.h calls it as well, so a last-digit difference could break a comparison. For Dot this rules out adding the products in pairs, which would be the natural register form. The present sum runs left to right: x, then y, then z, then w. I keep that order with three single-lane additions and then copy the total into every lane, so that MakeRelative can divide by it directly and Normalize can take its root.

MakeRelative needs a quaternion product and a rotated translation, which is exactly what Compose computes, plus a parent scale and a parent translation that I do not want at that point. I prefer to reuse Compose with a neutral parent rather than write the product a second time. The neutral scale is 1. The neutral translation has to be -0 and not +0, because adding +0 turns a -0 result into +0, while adding -0 leaves every value as it is. A small helper, Turn, holds that reasoning in one place, and AddWeighted takes its rotation product from it too.

The inverse quaternion keeps its formula: flip the signs of x, y and z, then divide all four components by the squared length. The subtraction of the parent translation still comes before the turn, and the division by the parent scale still comes after it. Take a parent with no rotation, scale 2 and translation 10 along x, and a world transform with translation 16 and scale 2. Today scale becomes 2 / 2 = 1 and translation becomes (16 - 10) / 2 = 3. The register version computes 6, turns it by the identity, which leaves 6, and divides by 2, so it also gives 3 and scale 1.

There is one aliasing detail. MakeRelative currently overwrites scale before it reads b.scale for the translation, so if an object is passed as its own parent, the second division uses the already updated scale. Loading both transforms first removes that dependence. For a finite, nonzero scale the translation is zero either way; with a negative scale its sign becomes -0 instead of +0, which still compares equal. I accept that, since relating a transform to itself is hardly a real use, and reading all inputs before writing is the safer order.

Scale multiplies all three registers by the weight and normalises the rotation. With rotation (0, 0, 3, 4), translation (2, 4, 6) and weight 0.5, the weighted rotation is (0, 0, 1.5, 2), its squared length is 6.25 and its length is 2.5, so the result is (0, 0, 0.6, 0.8) up to rounding, with translation (1, 2, 3). The old and new code perform the same multiplications, root and reciprocal. At weight 0 the length is 0, so the check in Normalize still has to return the identity. I keep it as a scalar `<=` on the first lane, so a NaN length still falls through to the multiplication as it does now.

Lerp and AddWeighted both get their rotation from Slerp, which returns a glm::quat. I build the register from its four fields, because a single wide load over floats that were just stored separately can stall. In AddWeighted the branch that negates q when its dot product with the current rotation is below zero becomes a sign mask from the same less-than comparison. A dot product of exactly zero therefore still leaves q alone. For translation (1, 2, 3) plus 0.5 times (2, 4, 6), both versions give (2, 4, 6).

I leave TransformVector and TransformPoint alone. They take and return a glm::vec3, so a register version would spend part of its gain on packing and unpacking three floats, and they do not update a whole transform. The header comment has to name them as the scalar exceptions, because its current wording becomes false. With the square root now taken by an intrinsic, `<cmath>` has no remaining use here and can go.

A test should compare the four methods bit for bit with scalar formulas built on QuatMul and Rotate, over random transforms that include non-unit rotations and negative scales. Weights 0, 1 and a negative value belong in it, as does an AddWeighted case where the dot product is negative. The unused fourth lanes of translation and scale need no test of their own, since StoreTransform does not write them. I make no claim about the speed gain, which still has to be measured on a real pose.

@@ -1,12 +1,10 @@
 /*
- * Composes, inverts, applies and blends translation-rotation-scale values. Composition, matrix
- * conversion and Slerp go through the shared lane code and store the result back; the rest is
- * scalar arithmetic on the fields. The blending methods overwrite their own record, and both Lerp
+ * Composes, inverts, applies and blends translation-rotation-scale values. Only TransformVector
+ * and TransformPoint are scalar arithmetic on the fields; the rest goes through the shared lane
+ * code and stores the result back. The blending methods overwrite their own record, and both Lerp
  * and AddWeighted take their rotation from Slerp.
  */
 #include "engine/ecs/Transform.h"
-
-#include <cmath>
 
 #include "engine/ecs/MatrixLanes.h"
 #include "engine/ecs/QuatLanes.h"
@@ -16,16 +14,27 @@
 
 namespace {
 
-f32 Dot(const glm::quat& a, const glm::quat& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+// In every lane: x x + y y + z z + w w, summed left to right; another order rounds differently.
+ORVO_ALWAYS_INLINE __m128 Dot(__m128 a, __m128 b) {
+  const __m128 p = _mm_mul_ps(a, b);
+  const __m128 xyz = _mm_add_ss(_mm_add_ss(p, Splat<1>(p)), Splat<2>(p));
+  return Splat<0>(_mm_add_ss(xyz, Splat<3>(p)));
 }
 
 // Identity for a zero-length quaternion.
-glm::quat Normalize(const glm::quat& q) {
-  const f32 len = std::sqrt(Dot(q, q));
-  if (len <= 0.0f) return QuatXYZW(0.0f, 0.0f, 0.0f, 1.0f);
-  const f32 inv = 1.0f / len;
-  return QuatXYZW(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
+ORVO_ALWAYS_INLINE __m128 Normalize(__m128 q) {
+  const __m128 len = _mm_sqrt_ps(Dot(q, q));
+  if (_mm_cvtss_f32(len) <= 0.0f) return _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
+  return _mm_mul_ps(q, _mm_div_ps(_mm_set1_ps(1.0f), len));
+}
+
+// Set from the fields: one wide load over floats just stored separately can stall.
+ORVO_ALWAYS_INLINE __m128 Pack(const glm::quat& q) { return _mm_set_ps(q.w, q.z, q.y, q.x); }
+
+// t's rotation and translation turned by q, its scale kept. The parent's scale 1 and translation
+// -0 change no value; +0 would turn a -0 result into +0.
+ORVO_ALWAYS_INLINE TransformRegs Turn(__m128 q, const TransformRegs& t) {
+  return Compose(t, {q, _mm_set1_ps(-0.0f), _mm_set1_ps(1.0f)});
 }
 
 }  // namespace
@@ -46,16 +55,19 @@
 }
 
 void Transform::MakeRelative(const Transform& b) {
-  const f32 d = Dot(b.rotation, b.rotation);
+  TransformRegs t = LoadTransform(*this);
+  const TransformRegs parent = LoadTransform(b);
   // Conjugate over squared length inverts a quaternion of any nonzero length. The components of
   // b.scale must be nonzero too, as they divide below.
-  const glm::quat qi =
-      QuatXYZW(-b.rotation.x / d, -b.rotation.y / d, -b.rotation.z / d, b.rotation.w / d);
-  scale = scale / b.scale;
+  const __m128 conjugate = _mm_xor_ps(parent.rotation, _mm_set_ps(0.0f, -0.0f, -0.0f, -0.0f));
+  const __m128 qi = _mm_div_ps(conjugate, Dot(parent.rotation, parent.rotation));
   // Undoes the composition's steps in reverse order. With no rotation, parent scale 2 and parent
   // translation 10, a local 3 became 16, and (16 - 10) / 2 gives 3 again.
-  translation = Rotate(qi, translation - b.translation) / b.scale;
-  rotation = QuatMul(qi, rotation);
+  t.translation = _mm_sub_ps(t.translation, parent.translation);
+  t = Turn(qi, t);
+  t.translation = _mm_div_ps(t.translation, parent.scale);
+  t.scale = _mm_div_ps(t.scale, parent.scale);
+  StoreTransform(t, *this);
 }
 
 glm::mat4 Transform::ToMatrix() const {
@@ -71,26 +83,38 @@
 }
 
 void Transform::Scale(f32 w) {
-  translation = w * translation;
+  const TransformRegs t = LoadTransform(*this);
+  const __m128 weight = _mm_set1_ps(w);
   // Normalising cancels a positive weight, so the rotation keeps its full angle; weight 0 leaves
   // the identity.
-  rotation = Normalize(QuatXYZW(w * rotation.x, w * rotation.y, w * rotation.z, w * rotation.w));
-  scale = w * scale;
+  const __m128 q = Normalize(_mm_mul_ps(weight, t.rotation));
+  StoreTransform({q, _mm_mul_ps(weight, t.translation), _mm_mul_ps(weight, t.scale)}, *this);
 }
 
 void Transform::Lerp(const Transform& o, f32 w) {
-  translation = translation + (o.translation - translation) * w;
-  scale = scale + (o.scale - scale) * w;
-  rotation = Slerp(rotation, o.rotation, w);
+  TransformRegs t = LoadTransform(*this);
+  const TransformRegs to = LoadTransform(o);
+  const __m128 weight = _mm_set1_ps(w);
+  t.translation =
+      _mm_add_ps(t.translation, _mm_mul_ps(_mm_sub_ps(to.translation, t.translation), weight));
+  t.scale = _mm_add_ps(t.scale, _mm_mul_ps(_mm_sub_ps(to.scale, t.scale), weight));
+  t.rotation = Pack(Slerp(rotation, o.rotation, w));
+  StoreTransform(t, *this);
 }
 
 void Transform::AddWeighted(const Transform& o, f32 w) {
-  translation = translation + w * o.translation;
-  scale = scale + w * o.scale;
+  TransformRegs t = LoadTransform(*this);
+  const TransformRegs layer = LoadTransform(o);
+  const __m128 weight = _mm_set1_ps(w);
+  t.translation = _mm_add_ps(t.translation, _mm_mul_ps(weight, layer.translation));
+  t.scale = _mm_add_ps(t.scale, _mm_mul_ps(weight, layer.scale));
   // Fades o's rotation in from the identity: a 90 degree turn at weight 0.5 adds 45 degrees.
-  glm::quat q = Slerp(QuatXYZW(0.0f, 0.0f, 0.0f, 1.0f), o.rotation, w);
-  if (Dot(q, rotation) < 0.0f) q = QuatXYZW(-q.x, -q.y, -q.z, -q.w);
-  rotation = QuatMul(q, rotation);
+  __m128 q = Pack(Slerp(QuatXYZW(0.0f, 0.0f, 0.0f, 1.0f), o.rotation, w));
+  // Negated when its dot product with the rotation is below zero.
+  const __m128 opposed = _mm_cmplt_ps(Dot(q, t.rotation), _mm_setzero_ps());
+  q = _mm_xor_ps(q, _mm_and_ps(opposed, _mm_set1_ps(-0.0f)));
+  t.rotation = Turn(q, t).rotation;
+  StoreTransform(t, *this);
 }
 
 }  // namespace orvo
